The decoding benchmarks time the whole five-minute stream, but a player started partway through a song decodes just the part before that position and then shows the screen once. We have no figure for how long that takes. Please add benchmark results for late starts at several positions, from a few seconds in to near the end, with packet rates that count the packets before the position.

BM_DecodeFiveMinutes reports one time for one length of stream. That is useful for raw throughput, but a user who starts a song in the middle waits for something else: the slots before the start position have to be decoded unseen, and then the screen is refreshed once. DecodeStreamPrefix does exactly this job, and its slotEnd parameter already accepts any position, so the missing part is a benchmark that varies the position and has a view attached to receive the refresh.

The rate needs some care. GraphicsPackets walks the whole vector it is given, so using it unchanged for a shorter prefix would credit the run with packets that it never decoded. Take a stream of four slots whose command bytes are 9, 0, 9 and 9: today the function returns 3, whatever part was decoded. With a slot limit of 2 it has to return 1, and with a limit of 4 or more it still returns 3. I therefore give it a slotEnd parameter and stop at whichever comes first, that limit or the end of the vector. The default is kStreamSlots, so the existing calls compile as they are. Their counts stay the same as long as the stream they pass has no more than kStreamSlots slots, which should hold for the five-minute stream.

I considered adding arguments to BM_DecodeFiveMinutes instead, but that would change the name under which its result is reported and make earlier results harder to compare. It also has no view attached, so the cost of telling a view about the refresh is left out. A separate BM_StartLate keeps the old figure intact. Its argument is in seconds, because that is how a start position is expressed, and SlotsBefore converts it: 5 seconds gives 1500 slots and 60 seconds gives 18000. I pick 5, 60, 150 and 295 seconds, which cover an early start, two middle positions and one near the end. Comparing them shows whether the time grows in proportion to the position or whether a fixed cost dominates the short prefixes.

Declaration order matters inside the loop. The destructor of CdgRenderer calls Detached on every view still attached, so the view has to outlive the renderer. I declare view first and renderer second, which means the renderer is destroyed while the view still exists and no explicit DetachView is needed. Constructing and destroying both falls inside the timed loop, just as constructing the renderer does in BM_DecodeFiveMinutes, so the two results remain comparable.

There is no separate test to write for a benchmark, but a run should be checked for two things. The graphics_packets counter must not decrease as the position increases, and at 5 seconds it can be at most 1500. The conversion to slots and the packet count both happen outside the timed loop, so neither affects the measured time.

@@ -73,9 +73,11 @@
   return stream;
 }
 
-size_t GraphicsPackets(const std::vector<uint8_t>& stream) {
+// The graphics packets among the slots of `stream` below `slotEnd`.
+size_t GraphicsPackets(const std::vector<uint8_t>& stream, size_t slotEnd = kStreamSlots) {
   size_t n = 0;
-  for (size_t k = 0; k < stream.size(); k += kPacketSize) n += IsGraphicsCommand(stream[k]);
+  for (size_t slot = 0; slot < slotEnd && slot * kPacketSize < stream.size(); ++slot)
+    n += IsGraphicsCommand(stream[slot * kPacketSize]);
   return n;
 }
 
@@ -122,6 +124,31 @@
   state.counters["graphics_packets"] = static_cast<double>(GraphicsPackets(stream));
 }
 BENCHMARK(BM_DecodeFiveMinutes)->Unit(benchmark::kMillisecond);
+
+// As a player started late does: every slot before the start position decoded
+// unseen, then one full refresh told to a view. The argument is the position
+// in seconds; the time is what the user waits for the first picture.
+void BM_StartLate(benchmark::State& state) {
+  const std::vector<uint8_t>& stream = Stream();
+  const size_t slotEnd = SlotsBefore(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    CountingView view;  // outlives the renderer, which lets go of it when destroyed
+    CdgRenderer renderer;
+    renderer.AttachView(&view);
+    DecodeStreamPrefix(renderer, stream.data(), stream.size(), slotEnd);
+    benchmark::DoNotOptimize(view.area);
+  }
+  const size_t packets = GraphicsPackets(stream, slotEnd);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+  state.counters["graphics_packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_StartLate)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(295)
+    ->Unit(benchmark::kMillisecond);
 
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
